At the edges of the map, the two directions of the projection disagree. DotToDeg can accept a dot on the rim and return degrees that lie just outside the map or its limit rectangle. DegToDot then rejects those degrees and answers with the map centre. When the limit rectangle misses the map entirely, DotToDeg still accepts the centre dot, although DegToDot accepts no position.

Degrees returned for an accepted dot should always lie within the valid area, and a whole-numbered dot should convert back to itself. If the valid area is empty, both conversions should answer false with the map centre.

The two conversions each decide for themselves what counts as inside. DegToDot compares degrees with the header's bounds, or with m_limitDeg when m_useLimitRect is set. DotToDeg compares dots with zero and the extent, or with m_limitDots. The two sets of bounds are meant to describe the same area, but they are not the same numbers.

The difference comes from rounding. The extent and the dot limits are themselves produced by DegToDot, which adds 0.5 and truncates, so each of them is the dot nearest to a bound in degrees. That nearest dot can lie up to half a dot outside the bound. DotToDeg accepts it, because its comparison is inclusive, and then multiplies back without any rounding. The result is a longitude or latitude slightly beyond the edge.

The figures in the comment on the rounding already show this. Take a map whose east edge is 0.01 degrees east of its west edge, at 27798.7 dots per degree. The edge lies at 277.987 dots, adding 0.5 gives 278.487, and the extent in x becomes 278. DotToDeg accepts x = 278 and returns about west + 0.01000046, which is 0.013 of a dot past east. If that longitude goes back into DegToDot, the test longitude <= east fails, the position is replaced by the centre, and the answer is false. With the centre halfway across, the caller gets x = 139 instead of 278.

With the new lines the same call computes the same product and then holds it to the window, so the longitude comes back as exactly east. DegToDot accepts east, because its comparison is inclusive, and computes 278.487 again, which truncates to 278. The round trip closes, and the degrees have moved by 0.013 of a dot.

A limit rectangle can show the same fault on its low side. Suppose the limit's west lies 0.0036 degrees east of the map's west. That is 100.075 dots, so the dot limit is 100. DotToDeg(100) gives about west + 0.00359729, which is less than the limit, and DegToDot rejects it. After the change the longitude is raised to the limit and converts back to 100. Without a limit rectangle the low side is safe, because dot 0 yields h.west and h.south themselves.

There is a second disagreement when the limit rectangle does not meet the map. Cutting it with fmax and fmin then leaves a west greater than its east, or a south greater than its north. DegToDot can accept nothing in such a window, so both calls that fill m_limitDots fall back to the centre and all four dot limits describe that one dot. DotToDeg therefore returns true for the centre dot, although no position in degrees is inside. I want DotToDeg to answer false there, with the centre as its output, as it already does for any other dot outside.

I considered tightening the dot bounds instead, by rounding the upper ones down and the lower ones up. That would make DotToDeg reject dots that DegToDot itself produces for positions inside the map, such as 278 above, so it would only move the fault. It would also change m_extentX and m_limitDots, which are public members that other code may well read.

Widening the degree test in DegToDot by half a dot is the other obvious choice. It would make positions outside the map count as inside, and the dot limits are computed through that same test. Holding the result in DotToDeg is the smaller change: the degrees move by at most half a dot, and only for dots that lie past an edge.

Because the fault is that two functions keep separate ideas of one area, I also want the area defined once. A small DegWindow holds the four bounds in degrees and can say whether it is empty, whether it contains a position, and how to hold a position to itself. A DotWindow holds the matching bounds in dots. Two helpers pick the limit rectangle or the whole map, so that choice no longer has to be written out inside each conversion. The helpers can read the map's members directly because those are public, so the class declaration stays as it is.

DotWindow keeps its bounds as DWORD, the type of the members they come from. Comparing a double with a DWORD converts the DWORD to double exactly, so the comparisons give the same answers as the present ones on double copies. It also avoids a narrowing conversion in the braced return.

Holding the value uses fmin around fmax rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. DotToDeg tests for an empty window before it converts, so that situation should not arise there, but the helper stays well defined by itself. A NaN dot fails the containment test as it does now and ends at the centre.

For a window that is not empty, the set of accepted dots is unchanged. A fractional dot between the edge and its rounded bound, such as 277.995 in the first example, is accepted today and stays accepted; it now comes back as east, which converts to 278, the dot nearest to it. A dot whose degrees already lie in the window goes through Hold without change. DegToDot keeps its inclusive comparisons, its replacement by the centre and its rounding, so its results do not change at all.

What callers can notice is therefore limited to two things. Degrees for a dot on the rim may differ by up to half a dot from what they are now, and the centre dot is no longer reported as inside when the window is empty. The comments beside the extent, the cut rectangle and the dot limits should state these facts, since the half-dot difference is easy to overlook where the bounds are computed.

A test should take a map whose width and height are not whole numbers of dots, convert all four corner dots to degrees and back, and expect true and the same dots. It should do the same with a limit rectangle whose edges fall between dots on both sides of the rounding, and check that the returned degrees never leave the rectangle. An interior dot should still give west plus x times the degrees per dot. One more case should place the limit rectangle beside the map and expect false and the centre from both conversions.

@@ -1,4 +1,6 @@
-// Projection between degrees and map dots, set up when a map is opened.
+// Projection between degrees and map dots, set up when a map is opened. Both
+// directions work on one window of valid positions: degrees that DotToDeg finds
+// inside are inside for DegToDot too.
 #include "map/projection.h"
 
 #include <cmath>
@@ -18,6 +20,50 @@
   // undefined, so such values are pinned.
   if (v >= 4294967295.0) return 4294967295u;
   return static_cast<DWORD>(v);
+}
+
+// The window of valid positions in degrees, all bounds inclusive.
+struct DegWindow {
+  double west;
+  double east;
+  double south;
+  double north;
+
+  // A limit rectangle beside the map leaves nothing once it is cut to the map's extent.
+  bool IsEmpty() const { return !(west <= east && south <= north); }
+
+  bool Contains(double longitude, double latitude) const {
+    return longitude >= west && longitude <= east && latitude >= south && latitude <= north;
+  }
+
+  // Moves a position that lies outside to the nearest bound, each axis by itself.
+  void Hold(double& longitude, double& latitude) const {
+    longitude = std::fmin(std::fmax(longitude, west), east);
+    latitude = std::fmin(std::fmax(latitude, south), north);
+  }
+};
+
+// The same window in dots, bounds inclusive. Each bound is the dot nearest to the bound in
+// degrees, so it can lie up to half a dot outside the DegWindow.
+struct DotWindow {
+  DWORD xMin;
+  DWORD xMax;
+  DWORD yMin;
+  DWORD yMax;
+
+  bool Contains(double x, double y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+};
+
+// The limit rectangle when one is in force, else the whole map. The map must have its header.
+DegWindow DegWindowInForce(const CEKrMap& map) {
+  if (map.m_useLimitRect) return {map.m_limitDeg[0], map.m_limitDeg[1], map.m_limitDeg[2], map.m_limitDeg[3]};
+  const MapHeader& h = *map.m_pHeader;
+  return {h.west, h.east, h.south, h.north};
+}
+
+DotWindow DotWindowInForce(const CEKrMap& map) {
+  if (map.m_useLimitRect) return {map.m_limitDots[0], map.m_limitDots[1], map.m_limitDots[2], map.m_limitDots[3]};
+  return {0, map.m_extentX, 0, map.m_extentY};
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
   // Cleared before the DegToDot call below, so the extent of the north-east corner is taken
   // against the whole map, not against a limit left from an earlier map.
   m_useLimitRect = 0;
+  // The extent is the dot nearest to that corner and can lie up to half a dot beyond it.
   DegToDot(h.east, h.north, m_extentX, m_extentY);
   // Both limitNorth and limitSouth at zero mean no limit rectangle; m_limitDeg then holds the
   // map's own bounds.
@@ -54,13 +101,15 @@
     m_limitDeg[2] = h.south;
     m_limitDeg[3] = h.north;
   } else {
-    // The rectangle is cut to the map's extent: outside it there are no dots.
+    // The rectangle is cut to the map's extent: outside it there are no dots. A rectangle beside
+    // the map leaves an empty window, in which neither conversion finds anything inside.
     m_useLimitRect = 1;
     m_limitDeg[0] = std::fmax(h.limitWest, h.west);
     m_limitDeg[1] = std::fmin(h.limitEast, h.east);
     m_limitDeg[2] = std::fmax(h.limitSouth, h.south);
     m_limitDeg[3] = std::fmin(h.limitNorth, h.north);
     // The dot limits follow the degree order: [0] west x, [1] east x, [2] south y, [3] north y.
+    // Each is the dot nearest to its limit; for an empty window they are all the centre's dots.
     DegToDot(m_limitDeg[0], m_limitDeg[2], m_limitDots[0], m_limitDots[2]);
     DegToDot(m_limitDeg[1], m_limitDeg[3], m_limitDots[1], m_limitDots[3]);
   }
@@ -83,52 +132,47 @@
   return true;
 }
 
+// The dot nearest to a position of the window in force; the centre's dot and false outside it.
 bool CEKrMap::DegToDot(double longitude, double latitude, DWORD& x, DWORD& y) {
   if (!m_isOpen || !m_pHeader) {
     ReportApplicationError(kErrorMapNotOpen, u"Map is not open!", u"DegToDot Call Error:", true);
     return false;
   }
   const MapHeader& h = *m_pHeader;
-  double west = h.west, east = h.east, south = h.south, north = h.north;
-  if (m_useLimitRect) {
-    west = m_limitDeg[0];
-    east = m_limitDeg[1];
-    south = m_limitDeg[2];
-    north = m_limitDeg[3];
-  }
-  // A position outside the bounds is replaced by the map centre, so the caller always gets a
+  // A position outside the window is replaced by the map centre, so the caller always gets a
   // usable dot but must check the result to know whether it is its own point.
-  const bool inside = longitude >= west && longitude <= east && latitude >= south && latitude <= north;
+  const bool inside = DegWindowInForce(*this).Contains(longitude, latitude);
   if (!inside) {
     longitude = h.centreLongitude;
     latitude = h.centreLatitude;
   }
   // Dots count from the south-west corner of the whole map even when a limit rectangle is in
   // force, and the +0.5 rounds to the nearest dot: 0.01 degrees east of west at 27798.7 dots per
-  // degree gives 278.487, so 278.
+  // degree gives 278.487, so 278. Dot 278 itself lies 0.013 of a dot east of that position; if the
+  // position is the east bound, DotToDeg has to hold its result to the window.
   x = TruncateDot((longitude - h.west) * m_dotsPerDegLon + 0.5);
   y = TruncateDot((latitude - h.south) * m_dotsPerDegLat + 0.5);
   return inside;
 }
 
+// The degrees of a dot, always within the window in force when the result is true, so that
+// DegToDot leads a whole-numbered dot back to itself; the centre and false outside the window.
 bool CEKrMap::DotToDeg(double x, double y, double& longitude, double& latitude) {
   if (!m_isOpen || !m_pHeader) {
     ReportApplicationError(kErrorMapNotOpen, u"Map is not open!", u"DotToDeg Call Error:", true);
     return false;
   }
   const MapHeader& h = *m_pHeader;
-  double xMin = 0, yMin = 0, xMax = m_extentX, yMax = m_extentY;
-  if (m_useLimitRect) {
-    xMin = m_limitDots[0];
-    xMax = m_limitDots[1];
-    yMin = m_limitDots[2];
-    yMax = m_limitDots[3];
-  }
-  // The bounds are inclusive and are taken from the limit rectangle in dots when one is set.
-  if (x >= xMin && y >= yMin && x <= xMax && y <= yMax) {
+  const DegWindow window = DegWindowInForce(*this);
+  // The dot limits of an empty window still hold the centre's dot, so emptiness is tested in
+  // degrees, where DegToDot decides it.
+  if (!window.IsEmpty() && DotWindowInForce(*this).Contains(x, y)) {
     // The inverse of DegToDot, without its half-dot rounding.
     longitude = h.west + x * m_degPerDotLon;
     latitude = h.south + y * m_degPerDotLat;
+    // A dot on the rim can stand up to half a dot outside the window, where DegToDot would
+    // answer with the centre.
+    window.Hold(longitude, latitude);
     return true;
   }
   longitude = h.centreLongitude;
